Sombrel treats a mono side of its layout as the left half of a stereo one. With one input channel and two outputs, the dry signal comes out on the left only, and the right stays empty in bypass and during the bypass fade too. With a single channel in and out, the right half of the strings, texture, echo and reverb is dropped, so anything panned right disappears.

A mono input should sit in the centre of a stereo output, bypassed or not. A mono output should carry both wet sides, with centred sound keeping its level. Stereo tracks must sound as before.

The signal path is stereo inside, and it meets a mono layout at two ends. At the input, a channel with no input of its own has to be filled with something before the engine reads it. At the output, two wet channels have to become one when the buffer has no right channel. Both ends currently take the shortcut of treating mono as the left channel of a stereo pair.

On the input side, `processUnbypassed` runs from `getTotalNumInputChannels()` up to the smaller of the output count and the buffer's channel count, and clears every channel on the way. With one input and two outputs, that clears channel 1. The dry part of the right output is then zero times the dry gain, so the player's own signal sits hard left while the strings spread around it. The right input that the engine hears is silent as well.

Bypass has the same flaw in two more places. Once bypass has settled, `processWithBypassFade` clears every channel beyond the inputs, so the untouched signal is heard on the left only. While the fade runs, `bypassDryBuffer` gets a copy only for channels below the input count and is cleared for the others. Mending normal processing alone would therefore make the right channel vanish whenever the host bypasses the plug-in, which is arguably worse than today.

On the output side, `mixOutput` handles a null `right` by computing the left channel and leaving out the other. `wetRight` is never added to anything in that case. Whatever lies only in the right wet channel, such as a texture panned fully right or the right half of the reverb, is simply lost on a mono track.

Some values make this concrete. Take a mono input sample of 0.5 with stereo output, a dry gain of 1, no wet signal and an output gain of 1. Today the outputs are 0.5 on the left and 0 on the right, and in settled bypass they are the same. With the input fed to both sides, they become 0.5 and 0.5 in either state.

For a mono output, take wet samples of 0.1 on the left and 0.5 on the right, with a dry gain of 0 and an output gain of 1. Today the result is 0.1. Taking the mean of the two sides gives 0.3. If both sides carry 0.4, the result is 0.4 before and after, because the mean of two equal values is that value.

I choose the mean over the plain sum because of that last case. A sum would double everything in the centre and push it into `kOutputKnee`, so mono tracks would suddenly be louder. The price is that a sound which lives only in the left wet channel drops to half of what a mono track plays now. That is a fair consequence, since a sound panned equally far to either side then comes out at the same level.

The fold belongs in `mixOutput`, after the echo and the reverb, and before the output clipper. Folding earlier would not be enough, because the reverb writes a stereo pair of its own. Folding after the clipper would bend each side separately even though only their mean is heard. With wet samples of 1.0 and 0.2, the left channel alone is above the 0.9 knee and is shaped today, whereas the folded 0.6 passes cleanly. The result can go into `wetLeft` in place, as `stringsWetBuffer` is block scratch that the next section probably fills afresh.

Once the null case has its own path, the stereo loops no longer need to ask about `right` for each sample. The stereo arithmetic keeps its order: input times dry gain, plus the wet signal, times the output gain. I also give the mono path the same short cut that stereo has when the gain holds still and the wet signal stays within the knee. This needs a check over a single channel, which can be an overload of `allWithinKnee`. The loop that steps the gain handles the remaining blocks, and it calls `getNextValue` once per sample as before.

For the input side, one file-local helper can serve all three places. It takes the input count, the output count and the channel to stop at, because the places differ in where they stop. Settled bypass covers every channel in the buffer, while normal processing stops at the outputs. The helper copies channel 0 into channel 1 only if there is exactly one input and more than one output. Every other channel without an input is still silenced, including all of them when there are no inputs. A free function is enough, and the class declaration does not need to change.

The fade needs care over order. The section has to be filled before the dry copy is taken, and then both channels can be copied without a condition. The fade curve is applied to both engine channels afterwards, and `processUnbypassed` fills the right channel again from the faded left one. Both were scaled by the same curve, so this second copy writes the same values. The dry side of the fade then matches what settled bypass delivers, and the end of the fade has no step on the right.

The ordering in `processUnbypassed` also works out. The fill comes before the loop that replaces non-finite samples with zero, so a NaN in a mono input is copied to the right and then cleaned on both channels. Copying between two channels of one buffer allocates nothing, so the audio thread stays safe.

One audible side effect goes beyond the dry signal. The strings now receive the mono input on both sides instead of on the left alone. `ExcitationStage` averages left and right when its stereo input is off, so a mono source reached it at half its level and now arrives at full level. With stereo input on, the right-hand path is fed where it was silent. Both follow from treating the source as centred, and I see them as part of the wanted outcome.

Tests should pin the layouts down separately. With one input and two outputs, settled bypass must return the input exactly on both channels, and a run with the wet layers off should give equal left and right, also through the fade. With one channel in and out, a texture panned fully right must be audible, and a wet signal that is equal on both sides should keep its level. A stereo run should match its present output sample for sample, since its formulas are the same.

@@ -13,6 +13,7 @@
 constexpr int kMinBufferSamples = 8192;
 constexpr float kWetKnee = 0.8f;      // strings clip before the texture is added
 constexpr float kOutputKnee = 0.9f;   // the whole wet signal, before the output gain
+constexpr float kMonoFold = 0.5f;     // each wet side's share of a mono output
 constexpr float kMinDelayMs = 20.0f, kMaxDelayMs = 2000.0f;
 constexpr float kMinTextureCutoffHz = 20.0f, kMaxTextureCutoffHz = 20000.0f;
 constexpr double kFallbackRateHz = 48000.0;
@@ -37,6 +38,40 @@
         within = within & (std::abs (gain * left[i]) <= knee) & (std::abs (gain * right[i]) <= knee);
     return within;
 }
+
+// The same for one channel at the level it has.
+bool allWithinKnee (const float* samples, int n, float knee) noexcept
+{
+    bool within = true;
+    for (int i = 0; i < n; ++i)
+        within = within & (std::abs (samples[i]) <= knee);
+    return within;
+}
+
+// Fills the channels from numInputs up to end, which have no input of their own. A mono input
+// also feeds the right side of a stereo output, so that it sits in the centre; every other
+// such channel is silenced.
+void fillUnfedChannels (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs, int end) noexcept
+{
+    const int n = buffer.getNumSamples();
+    const bool monoToStereo = numInputs == 1 && numOutputs > 1;
+
+    for (int ch = numInputs; ch < end; ++ch)
+    {
+        if (monoToStereo && ch == 1)
+            buffer.copyFrom (ch, 0, buffer, 0, 0, n);
+        else
+            buffer.clear (ch, 0, n);
+    }
+}
+
+// Leaves the mean of both sides in left: what is panned to either side stays audible, and
+// what sits in the centre keeps its level.
+void foldToMono (float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        left[i] = kMonoFold * (left[i] + right[i]);
+}
 } // namespace
 
 void SombrelProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
@@ -119,8 +154,8 @@
         }
         else
         {
-            for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
-                buffer.clear (ch, 0, buffer.getNumSamples());
+            fillUnfedChannels (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels(),
+                               buffer.getNumChannels());
             publishPeaks (buffer);
         }
         return;
@@ -136,13 +171,12 @@
     {
         const int length = std::min (stretch, n - start);
         juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        // Filled before the copy, so the fade leads to the same two channels as the settled
+        // bypass, a mono input on both of them.
+        fillUnfedChannels (section, getTotalNumInputChannels(), getTotalNumOutputChannels(), channelsUsed);
         for (int ch = 0; ch < channelsUsed; ++ch)
-        {
-            if (ch < getTotalNumInputChannels())
-                bypassDryBuffer.copyFrom (ch, 0, section, ch, 0, length);
-            else
-                bypassDryBuffer.clear (ch, 0, length);
-        }
+            bypassDryBuffer.copyFrom (ch, 0, section, ch, 0, length);
 
         // The engine hears the input fade in and out with its own output, so coming back
         // from bypass does not strike the strings with the input's sudden edge.
@@ -188,8 +222,8 @@
     if (n <= 0 || numChannels <= 0)
         return;
 
-    for (int ch = getTotalNumInputChannels(); ch < std::min (getTotalNumOutputChannels(), numChannels); ++ch)
-        buffer.clear (ch, 0, n);
+    fillUnfedChannels (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels(),
+                       std::min (getTotalNumOutputChannels(), numChannels));
 
     // A single NaN or Inf from the host must not poison anything downstream.
     for (int ch = 0; ch < numChannels; ++ch)
@@ -453,12 +487,36 @@
 void SombrelProcessor::mixOutput (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     const float* dry = dryGainBuffer.getReadPointer (0);
-    const float* wetLeft = stringsWetBuffer.getReadPointer (0);
+    float* wetLeft = stringsWetBuffer.getWritePointer (0);
     const float* wetRight = stringsWetBuffer.getReadPointer (1);
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    if (right != nullptr && ! ramps.outputGain.isSmoothing() && allWithinKnee (wetLeft, wetRight, n, 1.0f, kOutputKnee))
+    const bool gainHolds = ! ramps.outputGain.isSmoothing();
+
+    // A mono output carries both wet sides. They are folded ahead of the clipper, which then
+    // shapes only what is heard.
+    if (right == nullptr)
+    {
+        foldToMono (wetLeft, wetRight, n);
+
+        if (gainHolds && allWithinKnee (wetLeft, n, kOutputKnee))
+        {
+            const float g = ramps.outputGain.getTargetValue();
+            for (int i = 0; i < n; ++i)
+                left[i] = (left[i] * dry[i] + wetLeft[i]) * g;
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = ramps.outputGain.getNextValue();
+            left[i] = (left[i] * dry[i] + softClip (wetLeft[i], kOutputKnee)) * g;
+        }
+        return;
+    }
+
+    if (gainHolds && allWithinKnee (wetLeft, wetRight, n, 1.0f, kOutputKnee))
     {
         const float g = ramps.outputGain.getTargetValue();
         for (int i = 0; i < n; ++i)
@@ -472,10 +530,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float g = ramps.outputGain.getNextValue();
-        const float xl = left[i];
-        const float xr = right != nullptr ? right[i] : xl;
-        left[i] = (xl * dry[i] + softClip (wetLeft[i], kOutputKnee)) * g;
-        if (right != nullptr)
-            right[i] = (xr * dry[i] + softClip (wetRight[i], kOutputKnee)) * g;
-    }
-}
+        left[i] = (left[i] * dry[i] + softClip (wetLeft[i], kOutputKnee)) * g;
+        right[i] = (right[i] * dry[i] + softClip (wetRight[i], kOutputKnee)) * g;
+    }
+}
